The cut-through panel of the cones picture uses five colours, but nothing on the picture says what each one means. The two labels inside the slice make it worse: "isInFront: sees fronts only" reads as if the method's answer and the faces' answer were the same, while the pale regions exist because they differ. The panel should have a colour key below the slice that names all five colours. The labels inside should only say what an eye sees there, and the caption should tell strong colours from pale ones. The slice's own colours must stay as they are.

The slice is the panel that carries the most information, because `findSliceColor` gives every sample one of six colours. Two strong colours mean that `isBehind` or `isInFront` answers yes and every face confirms it. Two pale colours mean that the faces all agree although neither method answers yes. A light grey means that the eye sees both sides, and magenta means that a cone verdict contradicts the faces. The code comment explains this, but a person looking at the finished picture never reads that comment.

What the viewer gets today is the caption "pale: every face agrees, but the cones are cautious" and a few words inside the slice. The caption does not say which pale colour belongs to which agreement, and it leaves the strong colours out. The words "isInFront: sees fronts only" and "isBehind: sees backs only" do mention the methods, but they join two statements that the panel is meant to keep apart.

One example makes this concrete. Take an eye for which `nbFronts` equals `patch.faces.size()` while `isInFront` returns false. The function returns 0xD0DFEC, the pale blue, so this eye sees fronts only and yet is not in front according to the cones. A viewer who trusts the present label concludes that the two always go together. With a key, the same pixel is still 0xD0DFEC, but a swatch of that colour says "fronts only" and a stronger blue one says "isInFront", so the gap between them becomes the message.

A key is only worth having if it cannot drift away from the slice. The colours are now literals inside the branches of `findSliceColor`, and repeating them in a drawing function would leave two lists to keep equal by hand. I therefore give them names in one `SliceColors` struct with a `getSliceColors` accessor, which both the slice and the key read. A function-local static suits this, and it also means that the colours are no longer converted again for each sample.

The branches keep their order and their conditions, and each one returns the same hexadecimal value as before. For an eye that `isBehind` accepts and for which `nbFronts` is 0, the result is 0xDB7F6B under the old lines and the new ones. If one face did show its front to that eye, both would return 0xFF00FF.

I considered writing more labels into the slice instead. The pale regions are the problem there: they are probably narrow bands beside the cones, their shape follows from the patch, and text placed at fixed offsets would easily run over a border. Shrinking the slice to gain room is also possible, but it would move the middle and crop the regions. The slice ends at 996, so I use the margin below it, with swatches that cover the rows from 1004 up to but not including 1014 and text whose baseline is at 1014.

One row has to hold five entries in the slice's width of 456 pixels, so the texts are short: "isBehind", "backs only", "both", "fronts only" and "isInFront". They run from backs to fronts, which puts each pale colour next to its strong one and the mixed grey in the centre. I do not want to guess text widths, so the row is laid out with `measureText`, and the space left over is divided into four equal gaps. If the five texts measured 300 pixels together, the swatches and their spaces would add 75, and each gap would be 20.25 pixels. The last text then ends at 996, flush with the slice.

The lightest colour needs some care. The grey for "both" is 0xEFECE4 and the shared paper colour is 0xF7F5F0, so a bare square of it would almost vanish if the background is close to that paper colour. Each swatch therefore gets an outline of one pixel in the palette's `outside` colour. I draw the swatch with `setPixel`, as the slice itself is drawn, because a square at whole pixels needs no antialiasing. The horizontal position is truncated to an integer for the swatch only, which shifts it against its text by less than a pixel.

Magenta stays out of the key on purpose. It marks a defect in the cones and should not occur in a correct picture, so listing it would suggest to a viewer that such regions are normal. The struct comments on it instead, so a maintainer who sees the colour can find its meaning.

With the method names in the key, the labels inside the slice shrink to "sees fronts only" and "sees backs only". Both remain true over the strong regions where they stand, and the `label` lambda centres them by their measured width, so the shorter texts need no new positions. The caption becomes "strong: the cones know; pale: only the faces do", because it now has to connect the method names in the key with the cones and still explain the pale colours.

`setPixel` does not check its coordinates, so the row must lie inside the picture. The swatches use x from 540 to below 996 and y up to 1013, and the picture's height still has to be checked against that, with a little room for the descender in "only". The drawing function is reached from the gallery's main program through `drawConesPicture`, whose signature does not change. The picture keeps its name there, and the key does not touch the solids written to the file.

A test can pin the first swatch without depending on the font. The pixel at (545, 1009) should equal the colour made from 0xDB7F6B, and the one at (540, 1004) should equal the `outside` colour. Pixels in the strong, pale and mixed regions of the slice, away from labels, face outlines and region borders, should keep their present values. Whether the row reads well at a text size of 10 is something to judge by looking at the rendered picture.

@@ -275,8 +275,25 @@
     scene.drawBall( frontTip, 0.05F, palette.blue );
 }
 
-// Strong colours where the cones know; pale ones where every face says the same, but the cones do not; a shrill one
-// where the cones are wrong.
+// What the colours of panel 4 mean, shared by the slice and its key. Strong ones where the cones know; pale ones where
+// every face says the same, but the cones do not; a shrill one where the cones are wrong.
+struct SliceColors
+{
+    Color behind = makeColor( 0xDB7F6B );
+    Color backsOnly = makeColor( 0xF1D3C9 );
+    Color both = makeColor( 0xEFECE4 );
+    Color frontsOnly = makeColor( 0xD0DFEC );
+    Color inFront = makeColor( 0x7FA9CE );
+    Color wrong = makeColor( 0xFF00FF ); // not in the key: correct cones never show it
+};
+
+const SliceColors& getSliceColors()
+{
+    static const SliceColors colors{};
+    return colors;
+}
+
+// The colour of the slice at the place of an eye.
 Color findSliceColor( const Patch& patch, const GePoint3<float>& eye )
 {
     // A cone verdict that the faces contradict gets the shrill colour. Outside both cones, the
@@ -286,20 +303,20 @@
     {
         nbFronts += showsFront( face, eye ) ? 1U : 0U;
     }
-    const Color wrong = makeColor( 0xFF00FF );
+    const SliceColors& colors = getSliceColors();
     if ( patch.cones.isBehind( eye ) )
     {
-        return nbFronts == 0 ? makeColor( 0xDB7F6B ) : wrong;
+        return nbFronts == 0 ? colors.behind : colors.wrong;
     }
     if ( patch.cones.isInFront( eye ) )
     {
-        return nbFronts == patch.faces.size() ? makeColor( 0x7FA9CE ) : wrong;
+        return nbFronts == patch.faces.size() ? colors.inFront : colors.wrong;
     }
     if ( nbFronts == 0 )
     {
-        return makeColor( 0xF1D3C9 );
-    }
-    return nbFronts == patch.faces.size() ? makeColor( 0xD0DFEC ) : makeColor( 0xEFECE4 );
+        return colors.backsOnly;
+    }
+    return nbFronts == patch.faces.size() ? colors.frontsOnly : colors.both;
 }
 
 // Panel 4: eyes all over the slice y = 0.
@@ -345,10 +362,52 @@
     // Each label is centred horizontally using its measured width.
     const auto label = [&]( float y, const std::string& text, float size )
     { drawText( canvas, middleX - measureText( text, size ) / 2, y, size, text, palette.ink ); };
-    label( top + 42, "isInFront: sees fronts only", 13 );
-    label( top + height - 32, "isBehind: sees backs only", 13 );
+    label( top + 42, "sees fronts only", 13 );
+    label( top + height - 32, "sees backs only", 13 );
     drawLines( canvas, left + 12, middleY - 8, { "sees", "both" }, palette.ink, 12 );
     drawLines( canvas, left + width - 56, middleY - 8, { "sees", "both" }, palette.ink, 12 );
+}
+
+// A small square of a colour. The outline keeps the lightest colours apart from the paper.
+void drawSwatch( Canvas& canvas, int left, int top, int size, const Color& color )
+{
+    const Color& outline = getPalette().outside;
+    for ( int y = 0; y < size; ++y )
+    {
+        for ( int x = 0; x < size; ++x )
+        {
+            const bool isEdge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+            canvas.setPixel( left + x, top + y, isEdge ? outline : color );
+        }
+    }
+}
+
+// The key of panel 4: one row from backs to fronts, spread over the given width.
+void drawSliceKey( Canvas& canvas, float left, float top, float width )
+{
+    struct Entry
+    {
+        Color color;
+        std::string text;
+    };
+    const SliceColors& colors = getSliceColors();
+    const std::array<Entry, 5> entries = { { { colors.behind, "isBehind" }, { colors.backsOnly, "backs only" },
+        { colors.both, "both" }, { colors.frontsOnly, "fronts only" }, { colors.inFront, "isInFront" } } };
+    constexpr float SWATCH = 10; // also the height of the capitals
+    constexpr float SPACE = 5;   // between a swatch and its text
+    float used = 0;
+    for ( const Entry& entry : entries )
+    {
+        used += SWATCH + SPACE + measureText( entry.text, SWATCH );
+    }
+    const float gap = ( width - used ) / static_cast<float>( entries.size() - 1 );
+    float x = left;
+    for ( const Entry& entry : entries )
+    {
+        drawSwatch( canvas, static_cast<int>( x ), static_cast<int>( top ), static_cast<int>( SWATCH ), entry.color );
+        drawText( canvas, x + SWATCH + SPACE, top + SWATCH, SWATCH, entry.text, getPalette().ink );
+        x += SWATCH + SPACE + measureText( entry.text, SWATCH ) + gap;
+    }
 }
 
 } // namespace
@@ -381,6 +440,8 @@
     const Scene culling = panel( 0, 1, makeCamera( 17, 0 ), drawCulling );
     // The slice fills the bottom right, from 540 to 996 across and 640 to 996 down.
     drawSlice( picture, patch, 540, 640, 456, 356 );
+    // Its key has the same width and lies in the margin below, from 1004 to 1014 down.
+    drawSliceKey( picture, 540, 1004, 456 );
 
     const auto title = [&]( float x, float y, const std::string& text, const std::string& detail )
     {
@@ -392,7 +453,7 @@
     title( 540, 132, "2  Its points: an anchored cone", "the same axis and opening, cut off below and above" );
     title( 28, 594, "3  Where an eye may be: culling cones",
         "semi-angle 90 - alpha = " + degrees( patch.cones.getCullingSemiAngle() ) );
-    title( 540, 594, "4  The same, cut through the middle", "pale: every face agrees, but the cones are cautious" );
+    title( 540, 594, "4  The same, cut through the middle", "strong: the cones know; pale: only the faces do" );
     const GeVector3<float> axis = patch.normals.getAxis();
     // Labels are placed at the screen spot of a 3D point in the given scene, offset in pixels, so
     // each point must be paired with the scene whose camera drew it.
